The test builder's X11 header encoding relies on how `XwdHeaderX11` is laid out in memory. If two fields of that struct were swapped by mistake, the built header bytes would swap too, and tests could agree with the error instead of exposing it. The bytes of the X11 header should follow the file format, whatever order the struct declares its fields in. Each header and colour record should have its file layout readable in one place by field name, and a header of the wrong length should be caught in debug builds. Files built today must stay byte for byte the same.

The X11 overload of `encodeHeader` does not name a single field. It casts the address of the header to `const uint32_t*` and appends `words[0]` to `words[24]` in big-endian order. The comment above the cast admits the condition: the fields must stay 32 bits wide and in file order. So the layout of the output is whatever the struct declaration says, and nothing in the function states what the file format wants.

That is a poor property for a test builder, because its job is to supply bytes that are right independently of the code under test. The format header holds static assertions on the sizes of the records, but a size says nothing about order. `swapHeaderX11` takes a `void*` and converts a record in place, so the filter probably depends on the same struct layout. If both sides follow the struct, a wrong field order moves the built bytes and the filter's reading of them together, and a test that builds a header by name and loads it may still pass.

A concrete case shows this. Suppose a header has `red_mask` 0xFF0000 and `blue_mask` 0xFF. With the struct as it is declared now, the fifteenth word, at byte offset 56, comes out as 00 FF 00 00. If someone exchanged the declarations of `red_mask` and `blue_mask`, the struct would still be 100 bytes, but the present loop would write 00 00 00 FF at that offset. When the fields are written by name, offset 56 holds 00 FF 00 00 in both situations, and a filter that reads the exchanged struct then sees the wrong mask, which a test can notice.

There is a smaller objection to the cast as well. Walking a `uint32_t` pointer from the first member across the other members works on the usual compilers, but the language does not promise it, since the members are separate objects and not an array. Naming each member removes that question without any cost that matters in a test helper.

The solution is therefore to append the 25 fields explicitly, in the order of the file. The X10 overload already works this way, and it has to, because its fields mix widths and signs. Following it gives both overloads the same shape. I considered keeping the loop and adding `offsetof` assertions for the fields, but that needs just as many lines, keeps the cast, and states the layout as numbers instead of as a readable sequence. A table of member pointers would also work for the X11 header, since its fields are all `uint32_t`, but it adds indirection to what is otherwise a plain list.

An explicit list brings its own risk, which is that a line can be dropped or repeated. A length check covers that: after the last field, `encodeHeader` asserts that the output has `XWD_X11_HEADER_SIZE` bytes, and the X10 overload asserts `XWD_X10_HEADER_SIZE`. The sums agree, since 25 fields of 4 bytes make 100, and seven of 4 bytes plus six of 2 make 40. The check cannot detect two names in the wrong order, so the order still has to be read with care once, against the format.

I use `assert` and not an exception, because a wrong length can only come from a mistake in this code and never from the header values a caller passes. Tests deliberately write odd sizes and contradictory fields, and none of those values changes how many bytes are appended. With `NDEBUG` defined the check disappears and the output is unaffected. It needs `<cassert>`, which comes from the standard library.

The colour entries have a milder form of the same problem. Both file functions append the parts of an entry inside their loops, so choosing the values and laying out the record happen in the same statements. In `x11File` the entry ends with `push_back(7)` and `push_back(0)`, and neither number says which field it belongs to. The format header declares `XwdColourX11` with `flags` and `pad`, and notes that the flags are 7 when written, so the names already exist.

I want each loop to fill one of those structs by name and pass it to a small `appendColour` overload, which alone knows the order of the record in the file. There is one overload for `XwdColourX11` and one for `XwdColourX10`, both in an unnamed namespace, because no caller needs them and the public interface should stay as it is. They append by field name too, so I am not replacing one dependence on memory layout with another. Each struct is initialised with empty braces, which leaves `pad` at 0 without a separate assignment.

The colour bytes must not move. Take an X11 file whose second colour is red 0x1234, green 0 and blue 0xFFFF. The present loop writes 00 00 00 01 for the pixel, then 12 34 00 00 FF FF, then 07 00, which is 12 bytes. The new one writes the same sequence, with 1 in `pixel` and 7 in `flags`. For an X10 file the same colour gives 00 01 12 34 00 00 FF FF before and after, since the X10 record has a 16-bit pixel and no flags or pad.

The counters keep their types and their post-increment. The X11 index is a `uint32_t` and the X10 index a `uint16_t`, and each matches the `pixel` member it is assigned to, so there is no new conversion and the numbering of entries behaves as it does now. An empty colour list still adds no bytes, because the body of the loop does not run. This matters because the seed corpus and the palette tests pass empty lists.

The signatures of `encodeHeader`, `x11File` and `x10File` stay as they are, so the tests, the benchmark and the fuzz seeds compile unchanged and get the same bytes. The comments do have to change. The one describing the struct as 25 words in a row becomes false, and the arithmetic for the 12-byte and 8-byte entries belongs beside the functions that now lay the entries out. The opening comment should also say that records are written by name, since that is the rule to follow if another record is ever added.

A useful test would give the 25 X11 fields the distinct values 1 to 25 and compare the result with literal bytes, so that 00 00 00 01 comes first and 00 00 00 19 last. For the X10 header, distinct values in both the 32-bit and the 16-bit fields would pin down where the width changes, at offset 28. For colours, two entries with different intensities are enough to fix the numbering, the channel order and the trailing 07 00. Literal expected bytes are the important part, because an expectation computed from the structs would bring back the dependence this work removes.

@@ -3,10 +3,37 @@
  * headers in host order, which a test may change before x11File or x10File lays out header, colour
  * entries and pixels in that order. The header is not compared with the colours or pixels passed,
  * so the caller sets the colour count, and a file can contradict its own header.
+ *
+ * Headers and colour entries are written field by field, by name, in the order of the file. The
+ * bytes therefore do not follow a struct whose fields are declared in the wrong order.
  */
 #include "xwd_builder.h"
 
+#include <cassert>
+
 namespace xwdtest {
+
+namespace {
+
+// With three intensities and the two bytes after them, an X11 entry takes 4 + 6 + 2 = 12 bytes.
+void appendColour(Bytes& out, const XwdColourX11& entry) {
+    appendBigEndian32(out, entry.pixel);
+    appendBigEndian16(out, entry.red);
+    appendBigEndian16(out, entry.green);
+    appendBigEndian16(out, entry.blue);
+    out.push_back(entry.flags);
+    out.push_back(entry.pad);
+}
+
+// X10 entries have a 16-bit pixel and no flags or pad, so each takes 2 + 6 = 8 bytes.
+void appendColour(Bytes& out, const XwdColourX10& entry) {
+    appendBigEndian16(out, entry.pixel);
+    appendBigEndian16(out, entry.red);
+    appendBigEndian16(out, entry.green);
+    appendBigEndian16(out, entry.blue);
+}
+
+} // namespace
 
 XwdHeaderX11 x11Header(uint32_t width, uint32_t height, uint32_t depth, uint32_t bitsPerPixel) {
     XwdHeaderX11 header{};
@@ -67,17 +94,40 @@
 }
 
 Bytes encodeHeader(const XwdHeaderX11& header) {
-    // Takes the struct as 25 words in a row, so its fields must stay 32 bits wide and in file
-    // order. The result is 100 bytes.
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(&header);
+    // 25 words of 32 bits, 100 bytes in all. The order below is that of the file and has to be
+    // kept even if the struct's own order changes.
     Bytes out;
-    for (int i = 0; i < 25; ++i) {
-        appendBigEndian32(out, words[i]);
-    }
+    appendBigEndian32(out, header.header_size);
+    appendBigEndian32(out, header.file_version);
+    appendBigEndian32(out, header.pixmap_format);
+    appendBigEndian32(out, header.pixmap_depth);
+    appendBigEndian32(out, header.pixmap_width);
+    appendBigEndian32(out, header.pixmap_height);
+    appendBigEndian32(out, header.xoffset);
+    appendBigEndian32(out, header.byte_order);
+    appendBigEndian32(out, header.bitmap_unit);
+    appendBigEndian32(out, header.bitmap_bit_order);
+    appendBigEndian32(out, header.bitmap_pad);
+    appendBigEndian32(out, header.bits_per_pixel);
+    appendBigEndian32(out, header.bytes_per_line);
+    appendBigEndian32(out, header.visual_class);
+    appendBigEndian32(out, header.red_mask);
+    appendBigEndian32(out, header.green_mask);
+    appendBigEndian32(out, header.blue_mask);
+    appendBigEndian32(out, header.bits_per_rgb);
+    appendBigEndian32(out, header.colormap_entries);
+    appendBigEndian32(out, header.ncolors);
+    appendBigEndian32(out, header.window_width);
+    appendBigEndian32(out, header.window_height);
+    appendBigEndian32(out, header.window_x);
+    appendBigEndian32(out, header.window_y);
+    appendBigEndian32(out, header.window_bdrwidth);
+    assert(out.size() == XWD_X11_HEADER_SIZE);
     return out;
 }
 
 Bytes encodeHeader(const XwdHeaderX10& header) {
+    // Seven words of 32 bits, then six of 16 bits, 40 bytes in all.
     Bytes out;
     appendBigEndian32(out, header.header_size);
     appendBigEndian32(out, header.file_version);
@@ -94,6 +144,7 @@
     appendBigEndian16(out, header.window_y);
     appendBigEndian16(out, header.window_bdrwidth);
     appendBigEndian16(out, static_cast<uint16_t>(header.window_ncolors));
+    assert(out.size() == XWD_X10_HEADER_SIZE);
     return out;
 }
 
@@ -105,14 +156,15 @@
     out.insert(out.end(), headerPadding, 0);
     uint32_t index = 0;
     for (const Rgb16& colour : colours) {
-        // The pixel field is the entry's position: 0, 1, 2 and so on. With three intensities and
-        // the two bytes after them, an entry takes 4 + 6 + 2 = 12 bytes.
-        appendBigEndian32(out, index++);
-        appendBigEndian16(out, colour.red);
-        appendBigEndian16(out, colour.green);
-        appendBigEndian16(out, colour.blue);
-        out.push_back(7);
-        out.push_back(0);
+        // The pixel field is the entry's position: 0, 1, 2 and so on.
+        XwdColourX11 entry{};
+        entry.pixel = index++;
+        entry.red = colour.red;
+        entry.green = colour.green;
+        entry.blue = colour.blue;
+        // DoRed | DoGreen | DoBlue. The pad stays 0.
+        entry.flags = 7;
+        appendColour(out, entry);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -122,11 +174,13 @@
     Bytes out = encodeHeader(header);
     uint16_t index = 0;
     for (const Rgb16& colour : colours) {
-        // X10 entries have a 16-bit pixel and no flags or pad, so each takes 2 + 6 = 8 bytes.
-        appendBigEndian16(out, index++);
-        appendBigEndian16(out, colour.red);
-        appendBigEndian16(out, colour.green);
-        appendBigEndian16(out, colour.blue);
+        // As in x11File, the pixel field is the entry's position.
+        XwdColourX10 entry{};
+        entry.pixel = index++;
+        entry.red = colour.red;
+        entry.green = colour.green;
+        entry.blue = colour.blue;
+        appendColour(out, entry);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
